The instance creation benchmark exists to show that a preset folder with links to large trees costs no more than an ordinary one, but its rows don't allow that comparison. The case with links deletes the default preset, while both other cases keep one, so a time difference may come from the links or from the failed search. The report also doesn't say which default preset a case ended up with. Please add an ordinary, link-free folder without its default preset as a baseline, and have each row state which default preset was found, without affecting the measured times.

The opening comment makes a claim about cost: a preset folder that holds a link to "/" or "/proc" must cost no more than an ordinary one. To check that from the benchmark's output, I need two rows that differ in the links and in nothing else. Today no such pair exists.

linksToLargeTrees differs from installedBank in two ways. It deletes "default.quendel" and it creates the two links. installedBank and defaultInSubfolder both set out to keep a default preset, so their instances presumably load one, while the instances of the linked case have to search further and may load nothing. If the linked row is slower, the extra time may be the longer search. If it is faster, a skipped preset load may be hiding the cost of the links. Either way the number says little about the links themselves.

The missing row is the same bank with the default preset deleted and no links. I add it as withoutDefault and register it directly before linksToLargeTrees, so the two rows stand next to each other in the report. Both need the same starting folder, so the deletion moves into a small helper, folderWithoutDefault, which takes the folder's name and returns the folder. The linked case then adds its two links on top of that, which makes the links the one intended difference between the two cases.

The second gap is that the setup steps are silent. defaultInSubfolder calls moveFileTo with "Leads/default.quendel" as the target and ignores the result. If that move failed, the preset would stay at the top and the row would measure the same thing as installedBank under another name. The linked case has a subtler version of this. The benchmark program points HOME at a new folder under /tmp, and the preset folders are created inside it. A search that follows the link to "/" might therefore reach the "default.quendel" of another case, if its limits on depth and number of entries let it get that far. The present comment says there is no default preset at all, which is true of the folder itself but not necessarily of what lies behind its links.

So every row gets a label with the outcome of the search. ZarnProperties already offers getDefaultPresetFile, which returns the full path of the preset that loads at start, or an empty text. I construct a ZarnProperties the same way presetFolder does, so it should read the same settings file as the instances, and I turn its answer into a path relative to the case's own folder. The relative form keeps the random temporary folder name out of the report for a preset that lies inside that folder, and it shows at once when a preset was reached through a link.

I considered failing a case whose result is not the expected one, using SkipWithError. For the linked case that would be wrong, because what lies behind "/" depends on the machine and on where the search stops. Finding a preset there is information about the row, not a broken benchmark. A label covers all four cases in the same way and leaves the judgement to the reader.

The lookup must not disturb the measurement. It is a directory search of its own, and running it before the loop would warm the file system cache for the first timed instance. I therefore call it after the loop over state has ended, where the timer has stopped and the last instance is already destroyed. createInstances needs the case's folder for this, so it takes it as a second parameter. That also gives the static folder a real use in each case, and the (void)folder lines are no longer needed.

For installedBank, the row shows only a name, times and an iteration count today. With the label it also shows "default.quendel", given the bank's default at the top of the folder. For defaultInSubfolder, a successful move gives "Leads/default.quendel", while a failed move would give plain "default.quendel" and expose the problem. withoutDefault should read "no default preset", provided the bank has no second "default.quendel" deeper down; if it has one, the label names it. The linked row reads either the same text or a path that starts with "0 root" or "1 proc", if the search keeps the link in the path it returns.

The names of the three existing benchmarks stay as they are, so filters that select them by full name keep working. The comment above linksToLargeTrees has to change, since it should speak only of the folder's own default preset. There is no assertion to add here. What deserves a look on the first run is that withoutDefault and linksToLargeTrees carry the same label, because only then can their times be compared directly.

@@ -1,7 +1,9 @@
 // Creating an instance, as a host does when it loads a session or scans the plug-in: the settings
 // are read and the default preset is looked for in the preset folder and loaded. The host waits
 // for all of it, so a preset folder that holds a link to a large tree ("/", "/proc") must cost no
-// more than an ordinary one does.
+// more than an ordinary one does: linksToLargeTrees is to be read against withoutDefault, the same
+// folder without the links. Each row's label names the default preset that the search found, as a
+// path from the case's preset folder.
 
 #include "TemporaryHome.h"
 
@@ -30,21 +32,40 @@
     return folder;
 }
 
-void createInstances(benchmark::State& state)
+// The same with the bank's "default.quendel" deleted after the install.
+juce::File folderWithoutDefault(const juce::String& name)
+{
+    const auto folder = presetFolder(name);
+    folder.getChildFile("default.quendel").deleteFile();
+    return folder;
+}
+
+// The default preset that an instance finds with the settings as they are, as a path from `folder`.
+juce::String defaultPresetLabel(const juce::File& folder)
+{
+    ZarnProperties settings;
+    const auto path = settings.getDefaultPresetFile();
+    if (path.isEmpty())
+        return "no default preset";
+    return juce::File(path).getRelativePathFrom(folder);
+}
+
+void createInstances(benchmark::State& state, const juce::File& folder)
 {
     for (auto _ : state)
     {
         std::unique_ptr<juce::AudioProcessor> instance(createPluginFilter());
         benchmark::DoNotOptimize(instance.get());
     }
+    // After the loop: this search is not timed and warms no cache for the first instance.
+    state.SetLabel(defaultPresetLabel(folder).toStdString());
 }
 
 // The factory bank as a first start leaves it, "default.quendel" at its top.
 void installedBank(benchmark::State& state)
 {
     static const auto folder = presetFolder("Installed");
-    (void)folder;
-    createInstances(state);
+    createInstances(state, folder);
 }
 
 // The default preset one folder down: the search reads the subfolders.
@@ -56,27 +77,34 @@
         f.getChildFile("default.quendel").moveFileTo(f.getChildFile("Leads/default.quendel"));
         return f;
     }();
-    (void)folder;
-    createInstances(state);
+    createInstances(state, folder);
 }
 
-// No default preset at all, and links to the whole file system and to /proc, sorted before the
-// bank's folders: the search reads as much as its bounds allow.
+// The bank without its default preset and without links: the search goes through the bank's own
+// folders. The ordinary folder that linksToLargeTrees is compared with.
+void withoutDefault(benchmark::State& state)
+{
+    static const auto folder = folderWithoutDefault("WithoutDefault");
+    createInstances(state, folder);
+}
+
+// No default preset in the folder itself, and links to the whole file system and to /proc, sorted
+// before the bank's folders: the search reads as much as its bounds allow, unless it comes across
+// a default preset behind a link (the temporary home lies below "/" too), which the label shows.
 void linksToLargeTrees(benchmark::State& state)
 {
     static const auto folder = []
     {
-        const auto f = presetFolder("Linked");
-        f.getChildFile("default.quendel").deleteFile();
+        const auto f = folderWithoutDefault("Linked");
         juce::File("/").createSymbolicLink(f.getChildFile("0 root"), true);
         juce::File("/proc").createSymbolicLink(f.getChildFile("1 proc"), true);
         return f;
     }();
-    (void)folder;
-    createInstances(state);
+    createInstances(state, folder);
 }
 } // namespace
 
 BENCHMARK(installedBank)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(defaultInSubfolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(withoutDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(linksToLargeTrees)->Unit(benchmark::kMillisecond)->UseRealTime();
